The message dialog tests say nothing about what happens when a window with unsaved changes is closed. A mistake there costs users their work, so it needs coverage. We want tests for the Save / Don't Save / Cancel question, including Return, Escape and closing the question itself. They should also show when saving runs and when the window may close. Escape in a window with changes must be covered for all three answers. So must closing the windows opened from an owner: no changes, changes dropped, a cancelled question, and a hidden window. An unknown caption in the warning test should fail instead of clicking No.

The program has three functions that stand between a user and lost work. AskSaveChanges puts the question, MayCloseUnsaved turns its answer into a decision for the closing window, and CloseOwnedWindows applies that to the windows opened from an owner. Their declarations sit beside the message dialog functions that this test class already drives, so this is the natural place to test them. None of the three is called in this test file today.

The cost of a mistake differs sharply between the answers. If Cancel counted as permission to close, the user's edits would vanish. If "Don't Save" ran the save, unwanted data would be stored. I therefore want each answer checked for its result and, where saving is involved, for the number of times the save function runs.

For the question itself I start from its contract: the buttons are "Save", "Don't Save" and "Cancel", and the results are mrYes, mrNo and mrCancel. The script compares the visible captions in screen order before it answers. I also check that the message text arrives and that a question of kind mtWarning is titled "Warning", because AskSaveChanges takes the kind as a parameter and could drop it.

Keys deserve rows of their own, because many people answer this question without the mouse. Return should save, since Yes is the agreeing button of the set and there is no OK. Escape should give mrCancel, which is the harmless answer. Closing the question without choosing a button should also give mrCancel. A row therefore carries either a caption or a key, with key 0 meaning that no key is pressed and an empty caption meaning that the dialog is closed.

MayCloseUnsaved returns true only when the window may close without saving, and that is easy to misread. Its answer after "Save" is false, because the save function is expected to close the window itself. With "Save" the test expects false and one save, and with "Don't Save" it expects true and no save. For "Cancel", and for a question that is simply closed, it expects false and no save. The script also checks that nothing has been saved while the question is still open.

Escape is where this meets the window rules. At present the Escape test checks that an owner window stays open and then goes straight on to a tool window shown half off the screen. The rules promise that Escape runs the window's close event, so a window with changes gets to ask first. I add that case between the two parts, in the same slot, because the rules are already installed there. A separate slot would have to install them a second time, and I would rather not depend on how a repeated install behaves.

To exercise a real close event I need a window that asks. EditWindow is a small QWidget with a line edit, a changed flag and a count of saves. Its closeEvent calls MayCloseUnsaved when there are changes and ignores the event if the answer is false. The alternative was to replace the question with a plain flag that refuses the event, but that would leave the link between closing and asking untested.

One detail of that helper needs care. Its save function clears the flag and hides the window instead of calling close(). The save runs while the window's close event is still being handled, and as far as I know Qt treats a nested close() on the same widget as already in progress, so it probably would not hide the window. Hiding it directly gives the state the test needs, a window that is gone after saving, without resting on that behaviour.

In the Escape case I use a fresh window for each of the three answers, so a window left open after "Cancel" cannot affect the next one. For "Cancel" the window must still be visible with saves at 0. For "Don't Save" it must be gone with saves at 0, and for "Save" it must be gone with saves at 1. The runner must have seen 3 dialogs in total, which also catches a rule that asks twice for one key press.

CloseOwnedWindows works through the visible child windows in turn and stops at the first one that stays open. Its contract does not say which window comes first, and I do not want a test that breaks on a harmless reordering. So I use two windows and count how many are left, without naming them. With the answers "Don't Save" and "Cancel", one window must remain and the result must be false, whichever was asked first. With a single "Cancel", both must remain and the second question must never appear.

The script counts make that last point strict. A question too many finds no step in ScriptedDialogRunner and is counted as a fault, while a question too few leaves a step pending. Checking faults() and pending() together therefore fixes the exact number of questions for each row. I also check that the owner and an ordinary line edit inside it stay visible, because that line edit is a child of the owner but not a window.

A hidden child window with changes needs its own case. Closed windows often remain as children of their owner, and asking about one that the user can no longer see would be baffling. The test has one visible window without changes and one hidden window with changes. It expects a result of true, no dialog at all, and the same result from a second call when no visible window is left.

Several of these tests answer by caption or by closing, which the warning dialog test already does in an awkward way. It takes the index of the caption, clicks button 0 if the index is 0 and button 1 otherwise. For "Yes" and "No" that is correct. For a mistyped caption such as "Maybe", indexOf gives -1, so the test clicks No, and a row expecting false would pass without testing what it names.

I move that step into a shared helper, answerByCaption, and use it in the warning test too. "Yes" and "No" still click the same buttons, and an empty caption still closes the dialog. "Maybe" now fails a QVERIFY2 that names the caption, and the dialog is left open for the runner to count as a fault. I could have relied on the runner's own click() everywhere, but scripts that inspect the dialog before answering need the step inside their lambda. Where no inspection is needed, as with the owned windows, I do use click().

@@ -1,6 +1,7 @@
 /*
- * Exercises the message, input and warning dialogs, the tag markup they show, and the helpers that
- * place windows, close them on Escape and explain disabled actions. Tests of modal dialogs first
+ * Exercises the message, input and warning dialogs, the question a window with changes asks before
+ * it closes, the tag markup the dialogs show, and the helpers that place windows, close them on
+ * Escape or on behalf of their owner, and explain disabled actions. Tests of modal dialogs first
  * hand a script to ScriptedDialogRunner and then make the blocking call; the script receives the
  * live dialog, inspects it and ends it, and the test compares the returned result. Forms whose
  * captions or properties are enough are built directly, often without being shown. A failed check
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -86,6 +88,54 @@
     return dlg.findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Ends a dialog the way a data row says: by the visible button with this caption, or by closing the
+// dialog when the caption is empty.
+void answerByCaption(QDialog& dlg, const QString& caption)
+{
+    if (caption.isEmpty()) {
+        dlg.close();
+        return;
+    }
+    const QList<QPushButton*> shown = visibleButtons(dlg);
+    const qsizetype at = buttonCaptions(shown).indexOf(caption);
+    // An unknown caption clicks nothing. The dialog then stays open, which the runner counts as a
+    // fault.
+    QVERIFY2(at >= 0, qPrintable(caption));
+    shown[at]->click();
+}
+
+// A window opened from another one that asks about its changes before it closes.
+struct EditWindow : QWidget {
+    QLineEdit* edit;
+    bool changed = false;
+    int saves = 0;
+
+    // Unlike OwnerWindow it is not shown at once, so that a test can set its state first.
+    explicit EditWindow(QWidget* owner, Qt::WindowType type = Qt::Window)
+        : QWidget(owner, type), edit(new QLineEdit(this))
+    {
+        resize(200, 100);
+    }
+
+    // Saving ends with the window gone. It is hidden rather than closed, because this runs while
+    // its close event is still being handled.
+    void save()
+    {
+        ++saves;
+        changed = false;
+        hide();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* e) override
+    {
+        if (changed && !MayCloseUnsaved(this, "Save the changes?", mtConfirmation, [this] { save(); }))
+            e->ignore();
+        else
+            e->accept();
+    }
+};
+
 } // namespace
 
 // Qt Test runs a slot ending in _data first and then calls its partner once per row, where QFETCH
@@ -107,9 +157,13 @@
     void formBasics();
     void closeAndKeys_data();
     void closeAndKeys();
+    void askSaveChanges_data();
+    void askSaveChanges();
     void helpAndCopy();
     void inputQuery_data();
     void inputQuery();
+    void mayCloseUnsaved_data();
+    void mayCloseUnsaved();
     void centreFormOnControl_data();
     void centreFormOnControl();
     void dialogOverSmallOwner();
@@ -117,6 +171,9 @@
     void keptInside_data();
     void keptInside();
     void escapeClosesSecondaryWindows();
+    void closeOwnedWindows_data();
+    void closeOwnedWindows();
+    void hiddenOwnedWindowIsNotAsked();
     void actionTipSaysWhatItWaitsFor();
     void messageTags_data();
     void messageTags();
@@ -424,6 +481,44 @@
     });
     QCOMPARE(ShowMessageDlg(nullptr, "Delete it?", mtWarning, buttons), expected == mrNone ? mrCancel : expected);
     QCOMPARE(runner.faults(), 0);
+}
+
+// The question has the buttons Yes, No and Cancel with the first two renamed, so Return saves and
+// Escape cancels. Every way out other than "Save" and "Don't Save" must count as Cancel.
+void tst_MessageDlg::askSaveChanges_data()
+{
+    QTest::addColumn<QString>("answer"); // a button caption, or empty to close the dialog
+    QTest::addColumn<int>("key"); // pressed in place of an answer; 0: none
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("Save") << "Save" << 0 << mrYes;
+    QTest::newRow("Don't Save") << "Don't Save" << 0 << mrNo;
+    QTest::newRow("Cancel") << "Cancel" << 0 << mrCancel;
+    QTest::newRow("closed") << "" << 0 << mrCancel;
+    QTest::newRow("Return") << "" << int(Qt::Key_Return) << mrYes;
+    QTest::newRow("Escape") << "" << int(Qt::Key_Escape) << mrCancel;
+}
+
+void tst_MessageDlg::askSaveChanges()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, key);
+    QFETCH(int, expected);
+
+    ScriptedDialogRunner runner;
+    runner.expect([&](QDialog& dlg) {
+        QCOMPARE(buttonCaptions(visibleButtons(dlg)), (QStringList{"Save", "Don't Save", "Cancel"}));
+        if (key != 0)
+            QTest::keyClick(dlg.focusWidget() ? dlg.focusWidget() : &dlg, Qt::Key(key));
+        else
+            answerByCaption(dlg, answer);
+    });
+    QCOMPARE(AskSaveChanges(nullptr, "The property has changes.", mtWarning), expected);
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 1);
+    // The kind and the message are the caller's.
+    QCOMPARE(runner.seen().first().title, QString("Warning"));
+    QVERIFY(runner.seen().first().text.contains("The property has changes."));
 }
 
 void tst_MessageDlg::helpAndCopy()
@@ -510,6 +605,43 @@
     QCOMPARE(value, expectedValue);
     QCOMPARE(runner.faults(), 0);
     QVERIFY(runner.seen().first().text.contains("Name the filter"));
+}
+
+// The result says whether the window may close without saving. After "Save" it is false as well,
+// because the save function closes the window itself.
+void tst_MessageDlg::mayCloseUnsaved_data()
+{
+    QTest::addColumn<QString>("answer"); // a button caption, or empty to close the dialog
+    QTest::addColumn<bool>("mayClose");
+    QTest::addColumn<int>("saves");
+
+    QTest::newRow("Save") << "Save" << false << 1;
+    QTest::newRow("Don't Save") << "Don't Save" << true << 0;
+    QTest::newRow("Cancel") << "Cancel" << false << 0;
+    QTest::newRow("closed") << "" << false << 0;
+}
+
+void tst_MessageDlg::mayCloseUnsaved()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, mayClose);
+    QFETCH(int, saves);
+    OwnerWindow owner({100, 100, 600, 400});
+    QVERIFY(QTest::qWaitForWindowExposed(&owner));
+
+    int saved = 0;
+    ScriptedDialogRunner runner;
+    runner.expect([&](QDialog& dlg) {
+        // Nothing may be saved before the user has answered.
+        QCOMPARE(saved, 0);
+        answerByCaption(dlg, answer);
+    });
+    const bool result = MayCloseUnsaved(&owner, "Save the changes?", mtConfirmation, [&] { ++saved; });
+    QCOMPARE(result, mayClose);
+    QCOMPARE(saved, saves);
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.seen().size(), 1);
+    QVERIFY(runner.seen().first().text.contains("Save the changes?"));
 }
 
 // The offset is half the difference between control and form, added to the control's screen
@@ -717,13 +849,8 @@
         // choose a button or close the window.
         QTest::keyClick(&dlg, Qt::Key_Escape);
         QVERIFY(dlg.isVisible());
-        // Closing gives no answer, which must count as false. Otherwise the caption's place in the
-        // list, 0 for Yes and 1 for No, picks the button to click.
-        if (answer.isEmpty())
-            dlg.close();
-        else
-            buttonCaptions(visibleButtons(dlg)).indexOf(answer) == 0 ? visibleButtons(dlg)[0]->click()
-                                                               : visibleButtons(dlg)[1]->click();
+        // An empty answer closes the dialog, which must count as false.
+        answerByCaption(dlg, answer);
     });
     QCOMPARE(ShowWarningDlgOk(&owner, "Changing <classes> affects every record"), expected);
     QCOMPARE(runner.faults(), 0);
@@ -775,6 +902,26 @@
     // The owner has no parent and is not a tool window, so Escape must leave it open.
     QTest::keyClick(&owner, Qt::Key_Escape);
     QVERIFY(owner.isVisible());
+    // A window with changes asks before Escape closes it, and Cancel keeps it open.
+    const struct {
+        const char* answer;
+        bool staysOpen;
+        int saves;
+    } questions[] = {{"Cancel", true, 0}, {"Don't Save", false, 0}, {"Save", false, 1}};
+    ScriptedDialogRunner runner;
+    for (const auto& q : questions) {
+        EditWindow window(&owner);
+        window.changed = true;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        runner.click(q.answer);
+        QTest::keyClick(window.edit, Qt::Key_Escape);
+        QCOMPARE(window.isVisible(), q.staysOpen);
+        QCOMPARE(window.saves, q.saves);
+    }
+    // One question for each key press, and each of them answered.
+    QCOMPARE(runner.seen().size(), 3);
+    QCOMPARE(runner.faults(), 0);
     // Shown half off the screen: placed back on it.
     QWidget tool(&owner, Qt::Tool);
     tool.resize(300, 200);
@@ -786,6 +933,69 @@
     // The check is retried while events are processed, since the move back may come some time
     // after show().
     QTRY_VERIFY(screen.contains(tool.frameGeometry()));
+}
+
+// Two windows are open over the owner. Which of them is asked first is not laid down, so the rows
+// give the number of windows left open and not their names.
+void tst_MessageDlg::closeOwnedWindows_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<QStringList>("answers"); // one for each question expected
+    QTest::addColumn<int>("left");
+
+    QTest::newRow("no changes, no questions") << false << QStringList{} << 0;
+    QTest::newRow("changes dropped") << true << QStringList{"Don't Save", "Don't Save"} << 0;
+    // The first Cancel ends it: the other window is neither asked nor closed.
+    QTest::newRow("first question cancelled") << true << QStringList{"Cancel"} << 2;
+    QTest::newRow("second question cancelled") << true << QStringList{"Don't Save", "Cancel"} << 1;
+}
+
+void tst_MessageDlg::closeOwnedWindows()
+{
+    QFETCH(bool, changed);
+    QFETCH(QStringList, answers);
+    QFETCH(int, left);
+
+    OwnerWindow owner({100, 100, 600, 400});
+    // A child of the owner that is no window, so it must be left alone.
+    auto* field = new QLineEdit(&owner);
+    field->show();
+    EditWindow first(&owner, Qt::Window);
+    EditWindow second(&owner, Qt::Tool);
+    for (EditWindow* w : {&first, &second}) {
+        w->changed = changed;
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+    }
+
+    ScriptedDialogRunner runner;
+    for (const QString& answer : answers)
+        runner.click(answer);
+    QCOMPARE(CloseOwnedWindows(&owner), left == 0);
+    QCOMPARE(int(first.isVisible()) + int(second.isVisible()), left);
+    QVERIFY(owner.isVisible());
+    QVERIFY(field->isVisible());
+    // A question too many would be a fault, and one too few would leave an answer unused.
+    QCOMPARE(runner.faults(), 0);
+    QCOMPARE(runner.pending(), 0);
+}
+
+// A window the user no longer sees must not bring up a question, whatever state it was left in.
+void tst_MessageDlg::hiddenOwnedWindowIsNotAsked()
+{
+    OwnerWindow owner({100, 100, 600, 400});
+    EditWindow shown(&owner);
+    EditWindow hidden(&owner);
+    hidden.changed = true;
+    shown.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&shown));
+
+    ScriptedDialogRunner runner;
+    QVERIFY(CloseOwnedWindows(&owner));
+    QVERIFY(!shown.isVisible());
+    // With no visible window left there is nothing that could stay open.
+    QVERIFY(CloseOwnedWindows(&owner));
+    QCOMPARE(runner.seen().size(), 0);
 }
 
 void tst_MessageDlg::actionTipSaysWhatItWaitsFor()
